While a triangle, quadrilateral or polygon is being constructed in "Geometrie II", nothing in the drawing tells a right angle from one that is nearly right. A corner of 90 degrees gets the same plain sector as one of 88, so pupils have to read the number to know when they have hit it. We want the usual schoolbook sign, a dot inside the sector, at each marked corner whose angle reads 90,0. For triangles this must work whichever way round the corners were clicked. Angle values, their texts and the sectors themselves stay as they are.

At present `Sektor` sets the pen and the fill, then calls `ZeichneTorte`, and that is all a corner gets. The angle `w` is consulted once, by `WinkelmarkeSichtbar`, to leave out marks too thin to see. Nothing looks at 90 degrees, so a right angle and an angle of 88 degrees differ on the canvas only by a slightly different opening. The schoolbook sign for a right angle is a quarter sector with a dot in it. The sector already exists, so only the dot is missing.

The natural place for the decision is `Sektor` itself, because both the triangle branch and the chain branch draw through it. There is one obstacle. Its comment calls `w` the angle the sector covers, but the triangle branch hands over the raw counter-clockwise angle and calls `Innenwinkel` only after all three sectors are drawn. For a triangle clicked clockwise, `w` is therefore the reflex angle, while the sector, thanks to `Sektorstrahlen`, covers the inner one.

Take a triangle with A at (0, 0), B at (0, 3) and the mouse at (4, 0). The angle at A is measured from B counter-clockwise to C, which gives 270. `Sektorstrahlen(false, B, C)` swaps the rays, so the sector covers the inner 90 degrees, and `f.winkel1` becomes 90 a few lines later. A test for 90 inside `Sektor` would see 270 today and miss this corner. If the same triangle is clicked counter-clockwise, the raw value is already 90.

Accepting 270 as well inside `Sektor` would be the short way out, but it is wrong for the chain. There the angle at B is deliberately not corrected, and a chain clicked clockwise shows the reflex angle. With A at (4, 0), B at (0, 0) and the mouse at (0, 3), `f.winkel3` is 270, its text says so, and the sector really covers three quarters of the circle. A right-angle dot in that sector would contradict both the drawing and the number.

So I make the triangle pass what the comment already promises. A small helper, `Dreieckecke`, picks the rays from the raw angle, turns the angle into the interior one, writes its text and then draws the sector. The order matters, because the choice of rays needs the raw value and must come before `Innenwinkel`. The helper also replaces three parallel groups of statements with three calls, and the corners are still drawn in the order A, C, B.

Passing the interior angle does not change which sectors appear. `WinkelmarkeSichtbar` is documented as ||w - 180| - 180| > 0.6, which is symmetric about 180, so `w` and 360 - `w` give the same answer. The stored results stay the same too: `f.winkel1` to `f.winkel3` end as interior angles, and the three texts come from `Vorschauwinkeltext` of those values, as before.

An exact comparison with 90 will not do. `BerechneWinkelGrad` rounds the coordinates to single precision, so even a perfect right angle can come out a few millionths of a degree off. I tie the tolerance to what the user reads: the text has one decimal, so an angle less than 0.05 away from 90 is shown as 90,0. An angle of 89.97 gets the dot and 89.9 does not. I considered comparing the formatted strings, but a numeric bound says the same thing without making a drawing decision depend on the decimal separator or the format.

The dot belongs on the bisector of the two rays, and I compute that in pixels instead of world units. The two axes can probably be scaled differently, and then a world angle of 90 degrees is not 90 degrees on the screen. Adding the two unit vectors on the screen gives a direction between the rays in either case, because the covered angle is well below 180. `BildeVektor`, `NormiereVektor` and `AddiereVektoren` come from the trigonometry header that the file includes already, so no vector arithmetic of my own is needed.

For concrete numbers, take a label size of 10, a corner at pixel (100, 200) and rays to (180, 200) and (100, 120). `Sektorradius` gives 19. The dot sits at 0.55 of that along the bisector, about 7.4 pixels right and 7.4 up, which rounds to (107, 193). Its radius is 19 / 8, so 2, and the ellipse goes from (105, 191) to (110, 196), with the right and bottom edges exclusive. Today those pixels carry only the pale fill. For very small labels the division would give 0, so I keep the radius at 1 or more.

Two degenerate cases need care. When the view is zoomed far out, two distinct world points can fall on the same pixel, and then one ray has no direction on the screen. Under extreme axis scaling the two rays can also round to opposite directions, which leaves no usable bisector. In both cases I skip the dot and leave the sector as it is, since a dot in an arbitrary place would be worse than none.

The canvas state also matters, because `Sektor` never sets the pen width and draws with whatever is current. If the dot left a width of 1 behind, the outlines of the sectors drawn after it would change. I therefore save the width and restore it after the ellipse. The pen colour is already that of the corner. The brush is left in the line colour, which does no harm: the next `Sektor` sets its own fill, and both branches reset the brush to clear white after their last sector.

One limit I accept is that the sectors of a very small triangle overlap, and one drawn later can cover the dot of an earlier corner. Those sectors already cover each other today, and the picture is unreadable at that size anyway. How the dot sits beside the corner letter at very large label sizes still has to be checked by eye.

A test should pin the colour at the dot's centre for a right-angled triangle clicked in both directions, with the angle fields at 90 either way. It should expect only the fill there for an angle of 88 degrees. For the chain, it should find the dot when the angle at B is 90 and none when it is 270. A last check can compare the outline width of the sector at B after a right angle at A, to guard the restored pen.

@@ -1,7 +1,8 @@
 // The first corners of the figure tools: after the first click of angle, arc, triangle,
 // quadrilateral and polygon a segment from the first point to the mouse; after the second
 // click of triangle, quadrilateral and polygon the corners A and B with the mouse as C (the
-// whole triangle with its three interior angles; the chain A-B-C with the angle at B).
+// whole triangle with its three interior angles; the chain A-B-C with the angle at B). A
+// sector that covers a right angle carries a dot, the schoolbook sign for 90 degrees.
 #include "document/document_globals.h"
 #include "document/record_types.h"
 #include "formula/trigonometry.h"
@@ -14,6 +15,7 @@
 #include "windows/graph_window.h"
 #include "windows/tool_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,8 +30,46 @@
 constexpr TEckfarbe kDreieckC{RGBColor(0, 128, 0), RGBColor(213, 255, 213)};
 constexpr TEckfarbe kKetteB{RGBColor(255, 128, 0), RGBColor(255, 223, 190)};
 
+// An angle counts as right while its text, rounded to one decimal, reads 90,0.
+constexpr double kRechtToleranz = 0.05;
+// The distance of a right angle's dot from the corner, as a part of the sector's radius.
+constexpr double kRechtpunktlage = 0.55;
+
+bool IstRechterWinkel(double w)
+{
+    return std::abs(w - 90) < kRechtToleranz;
+}
+
+// The unit vector on the screen from pixel `von` towards pixel `nach`.
+TVector Bildrichtung(QPoint von, QPoint nach)
+{
+    return NormiereVektor(BildeVektor(nach.x() - von.x(), nach.y() - von.y()));
+}
+
+// The dot of a right angle on the bisector of its rays, in the corner's line colour. The
+// bisector is taken in pixels, as the axes may be scaled differently; without a direction
+// on the screen (a ray of no length, opposite rays) there is no dot. Keeps the pen width.
+void Rechtwinkelpunkt(TVorschaubild &b, TEckfarbe farbe, QPoint ecke, TSektorstrahlen s)
+{
+    if (s.von == ecke || s.bis == ecke)
+        return;
+    const TVector mitte = AddiereVektoren(Bildrichtung(ecke, s.von), Bildrichtung(ecke, s.bis));
+    if (GibVektorlaenge(mitte) < 0.01)
+        return;
+    const int radius = Sektorradius(b.S);
+    const TVector weg = MultipliziereVektor(NormiereVektor(mitte), kRechtpunktlage * radius);
+    const int px = ecke.x() + int(std::lround(weg.X));
+    const int py = ecke.y() + int(std::lround(weg.Y));
+    const int r = std::max(1, radius / 8);
+    const int stiftbreite = b.c.Pen.Width;
+    b.c.Pen.Width = 1;
+    b.c.Brush.Color = farbe.linie;
+    b.c.Ellipse(px - r, py - r, px + r + 1, py + r + 1);
+    b.c.Pen.Width = stiftbreite;
+}
+
 // The sector of radius r at `ecke` from the ray towards `von` counter-clockwise to the ray
-// towards `bis`, when the angle w it covers is wide enough to see.
+// towards `bis`, when the angle w it covers is wide enough to see; with a dot when w is right.
 void Sektor(TVorschaubild &b, TEckfarbe farbe, double w, QPoint ecke, TSektorstrahlen s)
 {
     if (!WinkelmarkeSichtbar(w))
@@ -38,12 +78,26 @@
     b.c.Brush.Color = farbe.fuellung;
     b.c.Brush.Style = bsSolid;
     ZeichneTorte(b.c, ecke, Sektorradius(b.S), s.von, s.bis);
+    if (IstRechterWinkel(w))
+        Rechtwinkelpunkt(b, farbe, ecke, s);
 }
 
 // An interior angle of the triangle from the angle measured counter-clockwise.
 double Innenwinkel(double w)
 {
     return w > 180 ? 360 - w : w;
+}
+
+// One corner of the triangle. w comes in as the angle measured counter-clockwise from the ray
+// towards `erster` to the ray towards `zweiter` and becomes the interior angle, `text` its
+// text. The sector lies on the inner side, whichever way the corners were clicked.
+void Dreieckecke(TVorschaubild &b, TEckfarbe farbe, double &w, QString &text, QPoint ecke,
+                 QPoint erster, QPoint zweiter)
+{
+    const TSektorstrahlen strahlen = Sektorstrahlen(w <= 180, erster, zweiter);
+    w = Innenwinkel(w);
+    text = Vorschauwinkeltext(w);
+    Sektor(b, farbe, w, ecke, strahlen);
 }
 
 } // namespace
@@ -94,20 +148,14 @@
             f.winkel2 = BerechneWinkelGrad(f.x, f.y, f.x3, f.y3, f.x2, f.y2);
             f.winkel3 = BerechneWinkelGrad(f.x3, f.y3, f.x2, f.y2, f.x, f.y);
             f.winkel1 = BerechneWinkelGrad(f.x2, f.y2, f.x, f.y, f.x3, f.y3);
-            // Each sector on the inner side, whichever way the corners were clicked.
-            Sektor(b, kDreieckA, f.winkel1, A, Sektorstrahlen(f.winkel1 <= 180, B, C));
-            Sektor(b, kDreieckC, f.winkel2, C, Sektorstrahlen(f.winkel2 <= 180, A, B));
-            Sektor(b, kDreieckB, f.winkel3, B, Sektorstrahlen(f.winkel3 <= 180, C, A));
+            Dreieckecke(b, kDreieckA, f.winkel1, f.winkel1s, A, B, C);
+            Dreieckecke(b, kDreieckC, f.winkel2, f.winkel2s, C, A, B);
+            Dreieckecke(b, kDreieckB, f.winkel3, f.winkel3s, B, C, A);
             c.Brush.Color = clWhite;
             c.Brush.Style = bsClear;
-            f.winkel1 = Innenwinkel(f.winkel1);
-            f.winkel1s = Vorschauwinkeltext(f.winkel1);
-            f.winkel2 = Innenwinkel(f.winkel2);
-            f.winkel2s = Vorschauwinkeltext(f.winkel2);
-            f.winkel3 = Innenwinkel(f.winkel3);
-            f.winkel3s = Vorschauwinkeltext(f.winkel3);
         } else {
-            // No orientation correction: a chain clicked clockwise shows the reflex angle.
+            // No orientation correction: a chain clicked clockwise shows the reflex angle,
+            // and a sector of 270 degrees carries no right-angle dot.
             f.winkel3 = BerechneWinkelGrad(f.x3, f.y3, f.x2, f.y2, f.x, f.y);
             Sektor(b, kKetteB, f.winkel3, B, {C, A});
             c.Brush.Color = clWhite;
